The text input dialog does not show its prompt literally: markup such as `<b>` is interpreted as rich text, and an '&' disappears and becomes a keyboard shortcut. Show the prompt exactly as the game passes it, so that players read the intended question.

QtDialogs::input passes the prompt straight to QInputDialog::getText, which puts it in a QLabel. That label keeps Qt's default automatic text format, so a prompt that looks like HTML is rendered as HTML. QInputDialog also makes the label the buddy of the line edit, and for a label with a buddy a single '&' marks a shortcut key. The prompt comes through the Dialogs interface as an ordinary std::string, so neither interpretation is meant.

The static getText call gives no access to its label, so I construct the QInputDialog myself, with the same parent, title and default text. setLabelText creates the QLabel, which findChild can then fetch to set Qt::PlainText. Plain text alone does not cure the '&', because the shortcut handling depends on the buddy and not on the format, so I also double each '&' in the prompt. Escaping the prompt as HTML is the other obvious route, but it turns characters into entities that themselves contain '&', which clashes with the same shortcut handling.

Take the prompt "Name for <b>Red</b>". At present it shows as "Name for Red" with the last word in bold, and with plain text the tags appear as written. The prompt "Black&White" now shows as "BlackWhite" and makes Alt+W a shortcut. With the '&' doubled, it shows as "Black&White" and has no shortcut. A prompt that already contains "&&" also keeps both characters on screen.

The return value follows the same rule as before: the text on acceptance, even when it is empty, and an empty string on cancel. The title and the default text need no escaping, since a window title and a line edit don't interpret markup. A test should open the dialog with both prompts, check that the label's format is Qt::PlainText, and cover accepting and cancelling. It should expect labelText() to return the doubled '&', because the doubling is undone only when the label is drawn.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace sw::ui {
@@ -101,11 +102,18 @@
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title,
                              const std::string& defaultText) {
-    bool ok = false;
-    const QString s = QInputDialog::getText(QApplication::activeWindow(), q(title), q(prompt),
-                                            QLineEdit::Normal, q(defaultText), &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(q(title));
+    // The prompt's label is the buddy of the text field, so a single '&' would mark a shortcut key.
+    // A doubled one shows as '&'.
+    dialog.setLabelText(q(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Plain text keeps a prompt containing '<' from being read as rich text. The label exists from
+    // the call of setLabelText on.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(q(defaultText));
     // Cancelling gives an empty string, the same as an accepted empty entry.
-    return ok ? s.toStdString() : std::string{};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.textValue().toStdString();
 }
 
 // The dialogs open in the folder the player used last.
